The benchmark works out elapsed time, throughput and the best run separately for the demultiplexer and the reassembler, with the same arithmetic written out twice. State that rule once so that the two figures cannot drift apart and stay comparable. The reported results must keep their meaning.

After each measured scope closes, the present code reads `steady_clock`, converts the difference from `t0` to seconds in `s`, and replaces the best figure if `mb / s` is larger. This sequence stands once for `best_demux` and once for `best_reassemble`, and `s` is declared for the first and reused for the second. The two figures are meant to be compared, so a change to the unit or to the selection rule in one place alone would make them misleading without any compile error.

I put the sequence in a small function, `KeepBest`, which takes the megabytes, the start time and a reference to the best figure. Another way would be one function that runs a callable and times it, but both measured bodies would then have to move into lambdas, which is a lot of disturbance for two repeated statements. A timer object that reports from its destructor would depend on its declaration order relative to the objects being measured. A plain call after the closing brace keeps that order obvious.

The clock must still be read after the scope has closed, so that destruction stays inside the measured time. `KeepBest` therefore reads the clock itself, as its first statement, and each call sits where the old calculation was. The strict comparison stays, so an equal or slower run leaves the best figure alone. `t0` is still assigned again before the reassembler scope, and `s` is no longer needed in the loop.

For example, take `mb` as 48 and a best figure of 400. A run of 0.1 seconds gives 480, and both the present lines and `KeepBest` store 480. A following run of 0.2 seconds gives 240, and both leave 480 in place. Timings vary between runs, so a test should not pin down exact rates. Checking that the benchmark builds and still gives a positive figure for each component is enough.

@@ -49,6 +49,15 @@
   return b;
 }
 
+// Reads the clock and raises best to the rate in MB/s at which mb megabytes were handled since t0;
+// a run that is no faster leaves it alone. Call it once the measured scope has closed, so that
+// destroying the objects under test is timed too.
+void KeepBest(double mb, std::chrono::steady_clock::time_point t0, double &best) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  const double rate = mb / elapsed.count();
+  if (rate > best) best = rate;
+}
+
 } // namespace
 
 int main() {
@@ -96,8 +105,7 @@
       d.Control(&eos);
       out_bytes = v.bytes + a.bytes;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (mb / s > best_demux) best_demux = mb / s;
+    KeepBest(mb, t0, best_demux);
 
     t0 = std::chrono::steady_clock::now();
     {
@@ -114,8 +122,7 @@
       for (size_t i = 0; i + 188 <= file.size(); i += 188) r.ProcessPacket(file.data() + i, &o);
       r.Flush(&o);
     }
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (mb / s > best_reassemble) best_reassemble = mb / s;
+    KeepBest(mb, t0, best_reassemble);
   }
   std::printf("bench_tdemux: %.1f MB of transport stream, %.1f MB of elementary streams out: "
               "demultiplexer %.0f MB/s, reassembler %.0f MB/s (best of 3)\n",
